The random generator's tests judge evenness mostly by averages, and an average can look right while the points are badly spread. Unit-sphere directions that crowd towards the corners of a cube pass today, and so do ball points that all lie at one radius. Evenness is also not checked for the widest int range or for real ranges, value()'s promised 2^-24 steps are untested, and onUnitSphere is missing from the repeatable-sequence check. Please make the tests cover these cases, keep every present check as strict as it is, and keep results repeatable.

The weakest spot is the comment "A mean near zero shows that no direction is favoured", because it claims more than the check proves. A mean near zero only shows that the points do not lean to one side. Any distribution that is symmetric about the centre has a zero mean, however uneven it is. The two EXPECT_LT checks on sphereMean and surfaceMean therefore accept every error of that symmetric kind.

The classic error for onUnitSphere is to take a point in a cube and normalise it. Directions towards the corners then come up too often and directions along the axes too seldom, yet the mean is still zero. If I cut the sphere into ten slices of equal height along z, an even source puts about 2000 of the 20000 points into the top slice. The cube method puts only about 1470 there. The present lines pass such a generator, and a count per slice rejects it.

The radius checks have the same weakness. EXPECT_NEAR on sphereR2 / n compares one average with 0.6. If every point of the ball lay at a radius of about 0.775, the squared radius would be 0.6 each time and the check would pass. The cube of that radius is about 0.465, so with ten shells of equal volume all 20000 points would land in the fifth shell and the other nine would stay empty.

The common remedy is to count draws in parts that an even source fills alike. I want one small helper, Tally, which takes a fraction from 0 to 1, sorts it into one of ten parts, and later checks each count against the equal share. Each test then only has to map its draw to a fraction that should be uniform. That mapping carries the geometry, so it belongs beside the draw with a short comment.

I considered adding more averages instead, such as the mean square of each coordinate. That would catch points squeezed into a flat ring, but not the cube method, because symmetry between the axes gives a mean square of one third per coordinate there too. Counts see the shape of the distribution directly. They also name the part that is wrong when they fail, which a single average cannot do.

The mappings rest on simple facts. Equal steps of r cubed give shells of equal volume in the ball, and equal steps of r squared give rings of equal area in the disc. For directions in the disc, the angle from std::atan2 is uniform. For directions in space, slices of equal height along an axis have equal area on a sphere. I apply that along x, y and z, both to the surface points and to the ball points divided by their length.

The tolerance has to suit a test that must not fail by chance. With 20000 draws and ten parts the share is 2000 and the spread of a count is about 42, the root of 2000 * 0.9. Five spreads allow about 212 either way, so a count from 1788 to 2212 passes. An even source leaves that band less than once in a million counts, and there are 130 counts in total. Because each test seeds first, an outcome is also the same on every run.

The existing evenness check for ints stays as it stands. It allows 400 on each count, and its comment gives a spread of about 82, so five spreads would come to about 408. Moving it to the helper would loosen it slightly, which I do not want. I add a second count after it, for the range from INT_MIN to INT_MAX, where the values are far too many to count one by one.

For that range the fraction has to be worked out in double, since the width does not fit in an int. A draw of INT_MIN gives 0 and goes to the first part. A draw of 0 gives just over one half and goes to the sixth. The largest possible draw, INT_MAX - 1, gives a value just below 1 and goes to the last. A generator that only ever reached the upper half would leave the first five parts empty and fail.

Real draws get their own test, which counts value(), the range from -2.5 to 7, and a range with reversed ends. Random.h describes all three as uniform with both ends included. An end that is included can give a fraction of exactly 1, and multiplying that by ten would index past the array. Tally::Add therefore caps the index at the last part. Rounding can also leave a coordinate minutely below -1, but the conversion to an index truncates that to the first part.

Random.h also promises that value() is a multiple of 2^-24, so the same loop can pin that down. Scaling by std::ldexp is exact here, so the result must be a whole number. A draw of 0.5 gives 8388608 and passes. A draw of 0.1f would give 1677721.625 and fail. Without this check, a finer mapping could slip in and change every seeded sequence of reals while still looking even.

MixedSequence is the helper behind the repeatability check, and it draws from everything in Random except onUnitSphere. State that this call kept outside the seeded generator would go unnoticed. Adding it there brings each pass from 8 floats to 11 and the total from 400 to 550, so the comment above the function has to change with it. The call goes in the middle of the pass, so that the disc draw after it would also shift if it used up a different share of the state.

In the unit shape test I add no draws. The new counts reuse s, o and c, so the seeded points and the sums behind the averages stay as they are, and those checks keep their limits. One remaining edge is a ball point exactly at the centre, which has no direction. With a fixed seed and 20000 points that is too unlikely to deserve a branch. The comment on the mean should now say what a mean can and cannot show. The includes grow by the standard headers that the helper and the file's vectors need.

@@ -7,15 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sawfly {
 namespace {
 
+// Counts draws in ten parts that an even source fills alike. Unlike an average, the counts also
+// show an unevenness that balances out.
+class Tally {
+  public:
+    // `fraction` runs from 0 to 1, both ends included; 1 itself belongs to the last part.
+    void Add(double fraction) {
+        ++counts_[std::min(static_cast<size_t>(fraction * kParts), kParts - 1)];
+        ++total_;
+    }
+
+    // Allows five times the spread of a count, which an even source exceeds less than once in a
+    // million counts.
+    void ExpectEven(const std::string& what) const {
+        const double share = double(total_) / kParts;
+        const double spread = std::sqrt(share * (1 - 1.0 / kParts));
+        for (size_t i = 0; i < kParts; ++i)
+            EXPECT_NEAR(counts_[i], share, 5 * spread) << what << ", part " << i;
+    }
+
+  private:
+    static constexpr size_t kParts = 10;
+    std::array<int, kParts> counts_{};
+    int total_ = 0;
+};
+
 // Mixes the kinds of draw on one state, so a call that used up a different share of it the second
-// time would shift the values after it. Each pass adds 8 floats, 400 in all.
+// time would shift the values after it. Each pass adds 11 floats, 550 in all.
 std::vector<float> MixedSequence(std::uint32_t seed) {
     Random::InitState(seed);
     std::vector<float> out;
@@ -25,6 +54,8 @@
         out.push_back(Random::value());
         Vec3 s = Random::insideUnitSphere();
         out.insert(out.end(), {s.x, s.y, s.z});
+        Vec3 o = Random::onUnitSphere();
+        out.insert(out.end(), {o.x, o.y, o.z});
         Vec2 c = Random::insideUnitCircle();
         out.insert(out.end(), {c.x, c.y});
     }
@@ -71,6 +102,32 @@
     // times that.
     for (int c : counts)
         EXPECT_NEAR(c, 10000, 400);
+
+    // The widest range has too many values to count each, so its tenths are counted. The width is
+    // taken in double, as it does not fit in an int.
+    Tally widest;
+    for (int i = 0; i < 20000; ++i) {
+        const double v = Random::Range(INT_MIN, INT_MAX);
+        widest.Add((v - INT_MIN) / (double(INT_MAX) - INT_MIN));
+    }
+    widest.ExpectEven("widest int range");
+}
+
+TEST(Random, RealRangesAreEven) {
+    Random::InitState(5);
+    Tally unit, range, reversed;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = Random::value();
+        // Scaling by a power of two is exact, so a multiple of 2^-24 becomes a whole number.
+        const float steps = std::ldexp(v, 24);
+        ASSERT_EQ(steps, std::floor(steps)) << v << " is not a multiple of 2^-24";
+        unit.Add(v);
+        range.Add((Random::Range(-2.5f, 7.f) + 2.5) / 9.5);
+        reversed.Add((3.0 - Random::Range(3.f, -1.f)) / 4);
+    }
+    unit.ExpectEven("value");
+    range.ExpectEven("real range");
+    reversed.ExpectEven("reversed real range");
 }
 
 // Both ends of a real range come up; with seed 35 each does within the first six million draws.
@@ -110,6 +167,8 @@
     constexpr int n = 20000;
     double sphereR2 = 0, circleR2 = 0;
     Vec3 sphereMean(0), surfaceMean(0);
+    Tally shells, rings, sectors;
+    Tally sphereSlices[3], surfaceSlices[3]; // one for each axis
     for (int i = 0; i < n; ++i) {
         Vec3 s = Random::insideUnitSphere();
         ASSERT_LE(glm::dot(s, s), 1.f);
@@ -121,12 +180,32 @@
         Vec2 c = Random::insideUnitCircle();
         ASSERT_LE(glm::dot(c, c), 1.f);
         circleR2 += glm::dot(c, c);
+
+        // Equal steps of r^3 cut the ball into shells of equal volume, and equal steps of r^2 cut
+        // the disc into rings of equal area.
+        const float r = glm::length(s);
+        shells.Add(r * r * r);
+        rings.Add(glm::dot(c, c));
+        sectors.Add(std::atan2(c.y, c.x) / (2 * math::kPi) + 0.5);
+        // Slices of equal height along an axis cut the surface of a sphere into equal areas.
+        for (int axis = 0; axis < 3; ++axis) {
+            sphereSlices[axis].Add((s[axis] / r + 1) / 2);
+            surfaceSlices[axis].Add((o[axis] + 1) / 2);
+        }
     }
     // Uniform over the volume the mean squared radius is 3/5, over the disc 1/2.
     EXPECT_NEAR(sphereR2 / n, 0.6, 0.01);
     // A random direction times an even radius would crowd the centre and give 1/3 for both shapes.
     EXPECT_NEAR(circleR2 / n, 0.5, 0.01);
-    // A mean near zero shows that no direction is favoured.
+    shells.ExpectEven("ball shells");
+    rings.ExpectEven("disc rings");
+    sectors.ExpectEven("disc sectors");
+    for (int axis = 0; axis < 3; ++axis) {
+        sphereSlices[axis].ExpectEven("ball directions, axis " + std::to_string(axis));
+        surfaceSlices[axis].ExpectEven("surface points, axis " + std::to_string(axis));
+    }
+    // A mean near zero shows that the points do not lean to one side. Crowding that is the same on
+    // opposite sides, as towards the corners of a cube, shows only in the slices above.
     EXPECT_LT(glm::length(sphereMean / float(n)), 0.02f);
     EXPECT_LT(glm::length(surfaceMean / float(n)), 0.03f);
 }
